perm(n, k) and comb(n, k) are meant to refuse a result too large to hold at once, with "Not enough memory", but some arguments get past that check. perm(10^9, 10^9) is the factorial of 10^9, yet it is not refused up front because the check looks only at the smallest factor. comb(n, k) with a large k loses its check once n has around a thousand bits. Both then start work that cannot succeed. These calls should be refused immediately with the same message, and results that can be held should still be computed.

The size refusal depends on one comparison. refuse_unless_fits raises kNoMemory when a lower bound on log2 of the result is at least kMaxResultBits, which is 2147483648. A bound that is too low does no harm to correctness, but it lets through a computation that has no chance of finishing. The bounds used by zperm and zcomb are both too low for whole ranges of arguments, for two different reasons.

In zperm the bound is count times zhighbit(low), where low is n - k + 1, the smallest factor. That works while k is well below n. When k comes close to n, the smallest factor tends to 1 and the bound collapses, although nearly all the other factors are large. For perm(10^9, 10^9), low is 1, its highest bit is bit 0, and the bound is 0. For k = 999999999 with the same n, low is 2 and the bound is 999999999, which is still under the limit. In both cases falling_product starts on a product of about 2.8 * 10^10 bits.

In zcomb the trouble is the range of a double. n_low is std::exp2(zlog2_lower(n)), which becomes infinity for n well past 2^1024. Inside log2_binomial_lower, p is then 0, std::log2(p) is minus infinity, and their product is NaN. The comparison in refuse_unless_fits is false for NaN, so nothing is refused. The failure even begins a little earlier, because 8 * k * (n - k) overflows before n does. With n = 2^1000 and k = 2^30 that product is infinite, so the bound comes out as minus infinity.

The remedy for zcomb is to stay in logarithms. zlog2_lower already gives a value at most log2 n, and converting it back to n is what creates the infinity. With p = k / n, the entropy form n H(p) equals k log2(n / k) plus k log2(e) times (1 - p) ln(1 / (1 - p)) / p. That last factor tends to 1 as p goes to 0 and is 0 at p = 1. It needs only p, and p can be computed as std::exp2(std::log2(k) - log2_n). If p underflows to 0, the limit 1 is the right value to use.

The same factor gives a good bound for zperm. The sum of ln x over the integers n - k + 1 to n is at least the integral of ln x from n - k to n. In bits, that integral is k times (log2 n - log2 e (1 - t)), where t is the factor above. At k = n it becomes n log2(n / e), the bound log2_factorial_lower already uses for a factorial. I considered keeping the smallest-factor test and adding a special case for k near n, but that would need a cut-off, and the integral covers the whole range with one formula. It also saves the two temporary integers diff and low.

Two numerical points need care. When k equals n, zlog2_lower may put p slightly above 1, where std::log1p(-p) is NaN, and at exactly 1 it is minus infinity multiplied by 0. Returning 0 for p >= 1 avoids both. For tiny p, the present std::log2(1 - p) is only as good as the rounding of 1 - p, so I use std::log1p, which keeps its precision there. Because refuse_unless_fits silently accepts NaN, I also want a comment there saying that the bounds must be finite.

In the correction term for comb I take log2(8 k) instead of log2(8 k (n - k) / n). This is still a valid lower bound, and since j is the smaller side, at most n / 2, it gives away no more than half a bit. The j < n_low guard can go as well, because j is always below n at that point.

Worked through, perm(10^9, 10^9) goes from a bound of 0 to about 10^9 * (29.90 - 1.44), roughly 2.8 * 10^10, and is refused. comb(2^1200, 2^30) goes from NaN to about 2^30 * (1200 - 30 + 1.44), roughly 1.26 * 10^12, and is refused too. By contrast, perm(10^6, 10^6) gets a bound of about 1.85 * 10^7 and is still computed.

The existing tests already expect perm(10^9, 5 * 10^8) to be refused. Its bound moves from 1.4 * 10^10 to about 1.47 * 10^10, so that stays. The message does not change either, since the refusal goes through the same function, and an oversized allocation raises "Not enough memory" too. What a caller notices is that the error arrives before the products rather than after them.

Tests should pin down immediate refusal for perm(10^9, 10^9), perm(10^9, 999999999), comb(2^1000, 2^30) and comb(2^1200, 2^30). They should also check that comb(2^1200, 3) and perm(n, n) for small n, including perm(1, 1), still give exact values, because those go through the p = 0 and p >= 1 ends of the new formula.

@@ -18,12 +18,15 @@
 // ------------------------------------------------------------ size refusals
 // A BigInt has fewer than 2^31 bits. Where a lower bound on log2 of a
 // result is cheap to find before the work, a result that certainly cannot
-// be held is refused at once instead of after minutes of products.
+// be held is refused at once instead of after minutes of products. The
+// bounds for perm and comb take log2 n in place of n, since their n may be
+// past the range of a double.
 constexpr double kMaxResultBits = 2147483648.0;
 
 // Intermediate values are kept this far below the limit.
 constexpr double kSizeMargin = 1 << 20;
 
+// The bound must be finite: a NaN would pass as a result that fits.
 void refuse_unless_fits(double log2_lower_bound) {
   if (log2_lower_bound >= kMaxResultBits) raise_error(kNoMemory);
 }
@@ -31,12 +34,30 @@
 // log2 n! >= n log2(n / e) (Stirling).
 double log2_factorial_lower(double n) { return n <= 2 ? 0 : n * std::log2(n / std::numbers::e); }
 
-// log2 of n choose k, 0 < k < n, from below: n H(k/n) - log2(8 k (n - k) / n) / 2,
-// with H the binary entropy.
-double log2_binomial_lower(double n, double k) {
-  const double p = k / n;
-  const double h = -p * std::log2(p) - (1 - p) * std::log2(1 - p);
-  return n * h - 0.5 * std::log2(8 * k * (n - k) / n);
+// (1 - p) ln(1 / (1 - p)) / p for p = k / n, 0 < k <= n: the share of the
+// n - k integers left out in the two bounds below. It falls from 1 at p = 0
+// to 0 at p = 1, so a log2_n below the true one gives a value below too.
+double left_out_share(double log2_n, double k) {
+  const double p = std::exp2(std::log2(k) - log2_n);
+  if (p == 0) return 1;  // underflow: the limit
+  if (p >= 1) return 0;  // k == n, with log2_n exact or just below
+  return -(1 - p) * std::log1p(-p) / p;
+}
+
+// log2 of n (n - 1) ... (n - k + 1), 0 < k <= n, from below: the sum of the
+// ln(n - i) is at least the integral of ln x from n - k to n, which is
+// k (ln n - 1) + (n - k) ln(n / (n - k)).
+double log2_falling_lower(double log2_n, double k) {
+  return k * (log2_n - std::numbers::log2e * (1 - left_out_share(log2_n, k)));
+}
+
+// log2 of n choose k, 0 < k < n, from below: n H(k/n) - log2(8 k) / 2, with
+// H the binary entropy and n H(k/n) = k log2(n / k) + (n - k) log2(n / (n - k)).
+// (The sharper 8 k (n - k) / n gains at most half a bit for k <= n / 2.)
+double log2_binomial_lower(double log2_n, double k) {
+  const double log2_k = std::log2(k);
+  const double entropy_bits = k * (log2_n - log2_k + std::numbers::log2e * left_out_share(log2_n, k));
+  return entropy_bits - 0.5 * (3 + log2_k);
 }
 
 // ------------------------------------------------------------ word products
@@ -274,11 +295,9 @@
     zcopy(n, res);
     return;
   }
-  // Every factor is at least n - k + 1 >= 2^h.
-  ZOwner diff, low;
-  zsub(n, k, diff.out());
-  zadd(diff, zconst_one, low.out());
-  refuse_unless_fits(static_cast<double>(count) * zhighbit(low));
+  // The smallest factor, n - k + 1, says little when k is close to n, so the
+  // bound is one of the whole product.
+  refuse_unless_fits(log2_falling_lower(zlog2_lower(n), count));
   falling_product(n, 0, count, res);
 }
 
@@ -325,9 +344,9 @@
   }
   const bool n_fits = zis_int31(n);
   const std::int32_t nw = n_fits ? ztoi(n) : 0;
-  // comb(n, j) grows with n, so a lower bound of n gives one of the result.
-  const double n_low = n_fits ? nw : std::floor(std::exp2(zlog2_lower(n)));
-  if (j < n_low) refuse_unless_fits(log2_binomial_lower(n_low, j));
+  // comb(n, j) grows with n, so a lower bound of log2 n gives one of the
+  // result. j is the smaller side, so 0 < j <= n / 2.
+  refuse_unless_fits(log2_binomial_lower(zlog2_lower(n), j));
   const int h = zhighbit(n);  // n < 2^(h + 1)
   if (n_fits && std::int64_t{j} * comb_sieve_share >= nw) {
     binomial_by_primes(static_cast<std::uint32_t>(nw), static_cast<std::uint32_t>(j), res);
